The day-entries editor reads its file when it opens and writes the whole file back on Save, without checking whether the file has changed in between. Other parts of the program write the same files, so a note stored while the editor is open disappears without a word when the user saves.

When the records in the file are no longer those the editor opened with, and differ from those being saved, the user should be asked whether to replace the file, leave it as it is, or return to the editor with the entries intact. Saving an unchanged file should work as it does now.

RunDayEntriesEditor reads the file into `text` once, hands that text to the dialog, and on IDOK passes `dialog.GetFileText()` straight to WriteStringToFile. Between the read and the write the user can keep the dialog open for as long as they like. Nothing looks at the file again before it is replaced, so the save rests on the assumption that the editor is the sole writer.

That assumption does not hold in this program. Day-entries files are also written by the zone-action runner, which stores a single day's record by reading the file, setting that record and writing the file whole. If this happens while the editor is open, the editor's copy is stale, and its whole-file write puts the stale records back.

A concrete case shows the loss. The file holds "05/3/2004 Dentist" when the editor opens. While it is open, other code adds "06/3/2004 Call". The user changes the first note to "Dentist at 9" and presses Save. Under the present lines the file ends up with the single record "05/3/2004 Dentist at 9", the function returns 1, and the note for the 6th is gone without any message.

The cure is to read the file again at the moment of saving and compare three texts: what the editor opened with, what is in the file now, and what is about to be written. If the file still holds the opening records, the write goes ahead as today. If it already holds the records being saved, writing loses nothing either. In any other case somebody else's change is at stake and the user has to decide. In the example, the current text has two records and matches neither of the others, so the question appears before anything is written.

I compare records rather than raw bytes. SplitDayRecords drops blank lines and leading blanks and accepts both CR LF and LF, and JoinDayRecords gives the form that a save writes. Passing all three texts through that pair means that a file rewritten with LF line ends, say "05/3/2004 Dentist\n" in place of "05/3/2004 Dentist\r\n", compares equal and raises no question. A raw comparison would bother the user over a difference that the save itself smooths away.

Merging the two sets of records automatically is the tempting alternative, but I don't want it here. Day notes use one record per day, so two different notes for the same day would need one of them to win, and a silent choice is the very thing that is wrong today. A question costs one click in a rare situation and leaves the decision with the user.

The question offers Yes, No and Cancel. Yes replaces the file, No leaves it as it is and closes the editor, and Cancel goes back to editing. Cancel is the default button, because a user who has just confirmed the dialog may well press Enter again, and that should not overwrite anything. The message says what Cancel does, since returning to the editor is less obvious than the other two answers.

Returning to the editor must keep what the user typed, so the dialog has to be able to start from a text other than the file's. I split the function along its natural seams: one part loads the file, one shows the dialog over a text and hands back the edited text on IDOK, and RunDayEntriesEditor loops over showing and saving. Each round builds a fresh CDayEntriesDialog, because calling DoModal twice on one object would depend on how its state is reset. The reopened editor probably starts on its default day rather than the one last shown, which still has to be checked, but the entries are all there.

The opening text stays the reference for the whole loop. If the user cancels the question, carries on and saves again, the file still differs from that reference, so the question comes back. Taking the newly found text as the reference after the first warning would let the second save overwrite the other change silently, although the user never agreed to it.

A file that disappears or is emptied while the editor is open reads as missing, with empty text. I let that take part in the comparison like any other content. Clearing the last note is a change too, and writing the old records back would undo it. For a file that did not exist at the start and still does not, both texts are empty, so the first save creates it without a question.

The second read can also find a file that is unreadable or no longer text. The load step already refuses to open such files in the editor, and the rule for these files is that they must not be written over. I treat this as a failed save: the existing "The file cannot be saved" message and a result of 0, just as when WriteStringToFile fails. Today the write would be attempted regardless. The return values otherwise keep their meaning, and answering No gives 1, because the editor was simply closed.

A small window remains between the second read and the write, and closing it would take a lock shared by every writer. That window lasts for one comparison plus the time the question is on screen, rather than for a whole editing session. One side effect is that someone who presses Save without changing anything is also asked if the file has moved on. I accept that, because the editor puts the lines of a visited day back at the end of the records, so equality with the opening text is not a reliable sign that nothing was edited.

Tests should pin down an unchanged file saving without a question, and a record added during editing bringing up the question. In that second case Yes should write the editor's records, No should leave the file untouched with result 1, and Cancel should reopen the editor with the typed entries. An LF-only rewrite should stay silent, a file emptied meanwhile should ask, and a file turned binary meanwhile should give 0 and stay as it is. Closing the dialog without saving should still return 1 and touch nothing.

@@ -2,6 +2,8 @@
 // of day entries that wallpaper zones call. The program loads the library
 // from its template folder for one call, writes its language number into
 // the slot GetApplicationLang returns, calls one export and frees it.
+// Other code may write an entries file while an editor is open over it, so
+// an editor reads its file again before it saves.
 #include "classlib/Win.h"
 #include "pickers/CalendarClass.h"
 #include "pickers/DatePickerDialog.h"
@@ -30,6 +32,13 @@
   if (!buffer || size < 1) return;
   lstrcpynA(buffer, text, size);
 }
+
+// How an attempt to save the editor's entries ended.
+enum SaveOutcome {
+  kSaveDone,    // written, or the user left the changed file as it is
+  kSaveFailed,  // not written; the user has been told
+  kSaveResumed  // not written; the user goes on editing
+};
 
 // The settings of one editor export.
 struct CEditorMode {
@@ -50,27 +59,76 @@
     "Edit holidays for that day (corresponding cell will be shown as holiday)", kHolidayKeyFormat,
     kOneRecordPerLine};
 
+// Shows text in a warning box and returns the button chosen.
+int ShowCalendarMessage(const char* text, UINT type) {
+  return ::MessageBoxA(NULL, text, TranslateText("Calendar"),
+                       type | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// Asks what to do with a file that was changed while it was being edited:
+// IDYES replaces it, IDNO leaves it as it is, IDCANCEL returns to the editor.
+int AskToReplaceFile(const char* path) {
+  CString text;
+  text.Format("%s:\r\n%s\r\n\r\n%s",
+              TranslateText("The file was changed while it was being edited"), path,
+              TranslateText("Replace it with your entries? Cancel returns to the editor."));
+  return ShowCalendarMessage(text, MB_YESNOCANCEL | MB_DEFBUTTON3);
+}
+
 void ShowFileProblem(const char* message, const char* path) {
   CString text;
   text.Format("%s:\r\n%s", TranslateText(message), path);
-  ::MessageBoxA(NULL, text, TranslateText("Calendar"), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-}
-
-// Runs the editor over the file. 0 when the file cannot be edited (it
-// exists but cannot be read, or is not text) or cannot be saved; else 1,
-// saved or closed.
-int RunDayEntriesEditor(const char* path, const CEditorMode& settings) {
-  if (!path || !*path) return 0;
-  CString text;
+  ShowCalendarMessage(text, MB_OK);
+}
+
+// The records in text in the form a save writes them, so that line ends and
+// blank lines do not count as a difference.
+CString NormalizeDayEntries(const char* text) {
+  CStringArray records;
+  SplitDayRecords(text, records);
+  return JoinDayRecords(records);
+}
+
+// Saves entries to the file. The user decides when the file's records are
+// neither those of opened, the text the editor started from, nor those of
+// entries.
+SaveOutcome SaveDayEntries(const char* path, const CString& opened, const CString& entries) {
+  CString current;
+  const DayFileStatus status = ReadDayEntriesFile(path, current);
+  const BOOL replaceable = status == kDayFileRead || status == kDayFileMissing;
+  if (replaceable) {
+    const CString found = NormalizeDayEntries(current);
+    if (found != NormalizeDayEntries(opened) && found != NormalizeDayEntries(entries)) {
+      const int answer = AskToReplaceFile(path);
+      if (answer == IDNO) return kSaveDone;
+      if (answer != IDYES) return kSaveResumed;
+    }
+  }
+  if (!replaceable || !WriteStringToFile(path, entries)) {
+    ShowFileProblem("The file cannot be saved", path);
+    return kSaveFailed;
+  }
+  return kSaveDone;
+}
+
+// Reads the file for the editor. FALSE, with the user told, when it exists
+// but cannot be read, or is not text.
+BOOL LoadDayEntries(const char* path, CString& text) {
   const DayFileStatus status = ReadDayEntriesFile(path, text);
   if (status == kDayFileUnreadable) {
     ShowFileProblem("The file cannot be read", path);
-    return 0;
+    return FALSE;
   }
   if (status == kDayFileBinary) {
     ShowFileProblem("The file is not a text file", path);
-    return 0;
-  }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Shows the editor over text. TRUE when the user saves; text then holds the
+// edited entries.
+BOOL ShowDayEntriesDialog(const char* path, const CEditorMode& settings, CString& text) {
   InitCalendarControls();
   CCalendarClassScope calendarClass(AfxGetResourceHandle());
   CDayEntriesDialog dialog;
@@ -83,13 +141,24 @@
   dialog.m_sPath = path;
   dialog.m_sFileText = text;
   const INT_PTR result = dialog.DoModal();
-  int done = 1;
-  if (result == IDOK && !WriteStringToFile(path, dialog.GetFileText())) {
-    ShowFileProblem("The file cannot be saved", path);
-    done = 0;
-  }
+  if (result == IDOK) text = dialog.GetFileText();
   AfxDeleteTempObjects();
-  return done;
+  return result == IDOK;
+}
+
+// Runs the editor over the file, again when the user returns to it instead
+// of saving. 0 when the file cannot be edited or cannot be saved; else 1,
+// saved or closed.
+int RunDayEntriesEditor(const char* path, const CEditorMode& settings) {
+  if (!path || !*path) return 0;
+  CString opened;
+  if (!LoadDayEntries(path, opened)) return 0;
+  CString entries = opened;
+  while (ShowDayEntriesDialog(path, settings, entries)) {
+    const SaveOutcome outcome = SaveDayEntries(path, opened, entries);
+    if (outcome != kSaveResumed) return outcome == kSaveFailed ? 0 : 1;
+  }
+  return 1;
 }
 
 }  // namespace
